For the settings that are copied from the pending block to the applied block, the rules are spread over several places. One switch says which due-frame word a kind has, and the apply pass separately says whether the kind waits for that frame and which values are copied. If the two disagree, a null pointer is dereferenced or a due frame is ignored. Describe each of these kinds once, and let stamping and applying both follow that description, so that adding a kind is a single local step. Due frames, copied values, period folding, GOP length and change masks must stay as they are.

The apply pass handles one kind of change after another in a chain of if statements. For a kind such as QUARN_VENC_DYN_PEAK, it asks Due whether the change may be taken, copies runPeakBitrate and calls Take, which moves the bit from the pending mask to the applied mask. Most of the chain repeats this shape, and only the bit and the copied fields differ.

The due frame of a kind is recorded somewhere else. DueWord is a switch that maps eight bits to eight words of VencRunConfig and returns null for any other bit. QuarnVencDynStamp uses it to write the frame number, and Due uses it to read that number back. What a kind is therefore depends on two places that have to agree: the switch, and the choice between Pending and Due in the apply pass.

Nothing enforces that agreement. Due dereferences the result of DueWord unchecked, and its comment admits that it is only for kinds that DueWord knows. If someone adds a kind to the apply pass with Due and forgets the switch, the first ordinary pass with that bit set reads through a null pointer. The opposite mistake is quieter: a kind that is in the switch but tested with Pending gets a due frame that the apply pass ignores. The present kinds are consistent, so this is a weakness in the structure and not a wrong result today.

I want one description per kind that holds the bit, the due word if there is one, and the way its values are copied. A constant table, kBlockKinds, does this. Its due field is a pointer to a member of VencRunConfig, so it names a word without being tied to a particular run block, and a null pointer means that the kind has no due frame. Stamping and applying then read the same entry and cannot disagree about whether a due word exists.

A smaller fix would be a null check inside Due. That removes the bad dereference, but the knowledge stays in two places, and a forgotten case in the switch would silently turn a timed change into an immediate one. Virtual classes per kind would also work, but they are heavy for eleven or so settings in firmware. A constexpr array of plain structs needs no construction at run time and no allocation.

Most entries only copy one 32-bit word, so a small function template, CopyWord, takes the member pointer as its template argument and covers seven kinds. Three kinds need functions of their own: the bitrate copies an array of QUARN_VENC_LAYERS values, the blur size copies a width and a height, and the period has real logic. All of them share one signature that includes the shared parameters, because the period needs them, and the others leave that argument unnamed.

The period logic moves into CopyPeriod with its conditions intact. Suppose runPeriodP is 2, runPeriodB is 1, picOrderCntType is 2, and both rawConfigUsed and imageMode are 0. The present lines set the applied periods to 3 and 0 and gopLength to 3 + 0 + 1, which is 4. CopyPeriod computes the same three numbers. If ltrMode is also non-zero, the second fold adds 0, as it does now. The only difference is that Take now runs after gopLength is written, and neither step reads what the other one writes.

The timing rule also stays the same. Take a bitrate stamped for frame 10. Today Due compares the dueBitrate value 10 with current: at frame 9 the change waits, and at frame 10 it is taken. The new Due reads the same word through kind.due and makes the same comparison, so it waits at 9 and is taken at 10. With applyNow set, the comparison is skipped in both forms, and a pass at frame 9 takes the change at once.

The performance mode and the blur size have no due word, and the present code tests them with Pending alone. In the table their due field is null, and Due accepts a null due word as soon as the bit is pending. If QUARN_VENC_DYN_PERF_MODE is stamped with frame 10 and the pass runs at frame 3, the present lines apply it at frame 3, and so do the new ones. The evaluation order in Due matters here: the null test comes before the member pointer is used.

QUARN_VENC_DYN_DUAL_CORE stays outside the table. It writes pairProcessActive in the shared parameters, and its bit must never reach the applied mask, while each table entry ends with Take, which sets that bit. A flag in every entry just for this one exception would cost more than it saves, so I keep its block and let its comment say why it stands apart. The queued kinds stay separate as well, because their values come from rings and not from the pending block.

The order within a pass changes slightly. The dual-core switch now runs before the performance mode, and the motion-estimation word and the blur size are handled before the queued kinds around them. This has no effect on the result, because these kinds write different fields and the applied mask only collects bits with OR. The whole sequence also remains inside the same mutex section, so no caller that takes the lock can observe a step in the middle.

QuarnVencDynStamp keeps its contract. It sets the bit for whatever it is given, then looks for an entry with exactly that bit and a due word. A bit that is not in the table, such as a queued kind, only becomes pending, which matches the default branch of the present switch. The property code stamps changes with the session's nFrameIndex, and that call needs no change. The lookup walks eleven or fewer entries, which is negligible for a host property change.

Callers see the same function signatures and the same results. The Worker passes 0 for applyNow in its normal pass and 1 when it restarts, and both values reach Due as before. The table and the copy functions live in the anonymous namespace, so they add nothing to the header.

A test should pin the behaviour that the table now decides. For every stamped kind, it can stamp frame 10 and check that a pass at 9 leaves the value and the pending bit alone, and that a pass at 10 copies the value and moves the bit. The performance mode and the blur size should be taken at any frame, and the dual-core bit should be cleared without showing up in the applied mask. The folded periods 3 and 0 with a gopLength of 4 make a good check for CopyPeriod.

@@ -1,7 +1,8 @@
 /*
  * Carries setting changes made during a session over to the frame they are meant for. A change
  * waits in the pending block as a value plus a bit in runChangeMask, some kinds with a due frame;
- * four other kinds wait in rings of value and frame number, so several can be outstanding.
+ * four other kinds wait in rings of value and frame number, so several can be outstanding. The
+ * kBlockKinds table describes the kinds that are copied from the pending to the applied block.
  * QuarnVencApplyDynamicConfig moves what is due into the applied block under the configuration
  * mutex. The queue and stamp functions take no lock themselves, so locking is up to their callers.
  */
@@ -15,32 +16,64 @@
 
 constexpr const char* kSource = "quarn_venc_host_driver";
 
-// The due-frame word of a stamped kind, or null for the other kinds.
-uint32_t* DueWord(VencRunConfig* run, uint32_t bit) {
-    // The pointer leads into the run block passed in, so writing through it stamps that block.
-    // Queued kinds and those applied without a due frame, such as the performance mode, fall to
-    // null.
-    switch (bit) {
-    case QUARN_VENC_DYN_FRAME_RATE:
-        return &run->dueFrameRate;
-    case QUARN_VENC_DYN_PERIOD:
-        return &run->duePeriod;
-    case QUARN_VENC_DYN_IDR:
-        return &run->dueIdr;
-    case QUARN_VENC_DYN_BITRATE:
-        return &run->dueBitrate;
-    case QUARN_VENC_DYN_PEAK:
-        return &run->duePeak;
-    case QUARN_VENC_DYN_VBV:
-        return &run->dueVbv;
-    case QUARN_VENC_DYN_SEQ_HEADER:
-        return &run->dueSeqHeader;
-    case QUARN_VENC_DYN_ME_WORD:
-        return &run->dueMeWord;
-    default:
-        return nullptr;
-    }
-}
+// Copies a single word, which is all that most kinds need.
+template <uint32_t VencRunConfig::*Word>
+void CopyWord(const VencRunConfig& pending, VencRunConfig* applied, VencSharedParam*) {
+    applied->*Word = pending.*Word;
+}
+
+void CopyBitrate(const VencRunConfig& pending, VencRunConfig* applied, VencSharedParam*) {
+    for (uint32_t i = 0; i < QUARN_VENC_LAYERS; ++i) {
+        applied->runLayerBitrate[i] = pending.runLayerBitrate[i];
+    }
+}
+
+void CopyBlur(const VencRunConfig& pending, VencRunConfig* applied, VencSharedParam*) {
+    applied->runBlurWidth = pending.runBlurWidth;
+    applied->runBlurHeight = pending.runBlurHeight;
+}
+
+void CopyPeriod(const VencRunConfig& pending, VencRunConfig* applied, VencSharedParam* param) {
+    applied->runPeriodP = pending.runPeriodP;
+    applied->runPeriodB = pending.runPeriodB;
+    // With picture order count type 2, output order equals decoding order, which rules out
+    // reordered B pictures, so they are turned into P pictures. Periods of P 2 and B 1 become
+    // 3 and 0. Long-term references do the same below; if both hold, the second fold adds 0.
+    if (param->picOrderCntType == 2) {
+        applied->runPeriodP += applied->runPeriodB;
+        applied->runPeriodB = 0;
+    }
+    if (param->ltrMode != 0) {
+        applied->runPeriodP += applied->runPeriodB;
+        applied->runPeriodB = 0;
+    }
+    if (param->rawConfigUsed == 0) {
+        param->gopLength =
+            param->imageMode != 0 ? 0xFFFFFFFFu : applied->runPeriodP + applied->runPeriodB + 1;
+    }
+}
+
+// A kind whose values wait in the pending block and are copied to the applied block.
+struct BlockKind {
+    uint32_t bit;
+    // The due-frame word, or null for a kind that is taken as soon as it is pending.
+    uint32_t VencRunConfig::*due;
+    void (*copy)(const VencRunConfig& pending, VencRunConfig* applied, VencSharedParam* param);
+};
+
+// Stamping and applying both read this table. Bits that are not in it have no due word.
+constexpr BlockKind kBlockKinds[] = {
+    {QUARN_VENC_DYN_PERF_MODE, nullptr, CopyWord<&VencRunConfig::runPerfMode>},
+    {QUARN_VENC_DYN_BITRATE, &VencRunConfig::dueBitrate, CopyBitrate},
+    {QUARN_VENC_DYN_PEAK, &VencRunConfig::duePeak, CopyWord<&VencRunConfig::runPeakBitrate>},
+    {QUARN_VENC_DYN_VBV, &VencRunConfig::dueVbv, CopyWord<&VencRunConfig::runVbvSize>},
+    {QUARN_VENC_DYN_FRAME_RATE, &VencRunConfig::dueFrameRate, CopyWord<&VencRunConfig::runFrameRateQ16>},
+    {QUARN_VENC_DYN_PERIOD, &VencRunConfig::duePeriod, CopyPeriod},
+    {QUARN_VENC_DYN_IDR, &VencRunConfig::dueIdr, CopyWord<&VencRunConfig::runIdrPeriod>},
+    {QUARN_VENC_DYN_SEQ_HEADER, &VencRunConfig::dueSeqHeader, CopyWord<&VencRunConfig::runSyncSeqHeader>},
+    {QUARN_VENC_DYN_ME_WORD, &VencRunConfig::dueMeWord, CopyWord<&VencRunConfig::runMeWord>},
+    {QUARN_VENC_DYN_BLUR, nullptr, CopyBlur},
+};
 
 void CreateQueue(QuarnVencRing* ring) {
     const uint32_t created =
@@ -59,10 +92,12 @@
     bool applyNow;
 
     bool Pending(uint32_t bit) const { return (pending->runChangeMask & bit) != 0; }
-    // Only for kinds that DueWord knows, since its result is dereferenced unchecked. A change due
-    // at frame 10 waits at frame 9 and is taken at 10, or at 12 if no pass ran in between.
-    // applyNow skips the comparison.
-    bool Due(uint32_t bit) { return Pending(bit) && (applyNow || *DueWord(pending, bit) <= current); }
+    // A kind without a due word is due once it is pending. Otherwise a change due at frame 10 waits
+    // at frame 9 and is taken at 10, or at 12 if no pass ran in between. applyNow skips the
+    // comparison.
+    bool Due(const BlockKind& kind) const {
+        return Pending(kind.bit) && (applyNow || kind.due == nullptr || pending->*kind.due <= current);
+    }
     // Moves the bit from pending to applied. The applied mask is ORed, so bits set there earlier
     // and not yet consumed survive.
     void Take(uint32_t bit) {
@@ -145,8 +180,10 @@
 // for 20 is applied once, at 20.
 void QuarnVencDynStamp(VencRunConfig* pending, uint32_t bit, uint32_t frameIndex) {
     pending->runChangeMask |= bit;
-    if (uint32_t* due = DueWord(pending, bit)) {
-        *due = frameIndex;
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.bit == bit && kind.due != nullptr) {
+            pending->*kind.due = frameIndex;
+        }
     }
 }
 
@@ -157,61 +194,17 @@
     VencRunConfig* pending = &config->pending;
     Applier a = {pending, applied, current, applyNow != 0};
 
-    if (a.Pending(QUARN_VENC_DYN_PERF_MODE)) {
-        applied->runPerfMode = pending->runPerfMode;
-        a.Take(QUARN_VENC_DYN_PERF_MODE);
-    }
-    // This one goes to the shared parameters and not to the applied block, so the bit is cleared
-    // directly and never appears in the applied mask.
+    // This one goes to the shared parameters and not to the applied block, so it is not in
+    // kBlockKinds: the bit is cleared directly and never appears in the applied mask.
     if (a.Pending(QUARN_VENC_DYN_DUAL_CORE)) {
         param->pairProcessActive = static_cast<uint8_t>(pending->runDualCore & 0xFF);
         pending->runChangeMask &= ~QUARN_VENC_DYN_DUAL_CORE;
     }
-    if (a.Due(QUARN_VENC_DYN_BITRATE)) {
-        for (uint32_t i = 0; i < QUARN_VENC_LAYERS; ++i) {
-            applied->runLayerBitrate[i] = pending->runLayerBitrate[i];
-        }
-        a.Take(QUARN_VENC_DYN_BITRATE);
-    }
-    if (a.Due(QUARN_VENC_DYN_PEAK)) {
-        applied->runPeakBitrate = pending->runPeakBitrate;
-        a.Take(QUARN_VENC_DYN_PEAK);
-    }
-    if (a.Due(QUARN_VENC_DYN_VBV)) {
-        applied->runVbvSize = pending->runVbvSize;
-        a.Take(QUARN_VENC_DYN_VBV);
-    }
-    if (a.Due(QUARN_VENC_DYN_FRAME_RATE)) {
-        applied->runFrameRateQ16 = pending->runFrameRateQ16;
-        a.Take(QUARN_VENC_DYN_FRAME_RATE);
-    }
-    if (a.Due(QUARN_VENC_DYN_PERIOD)) {
-        applied->runPeriodP = pending->runPeriodP;
-        applied->runPeriodB = pending->runPeriodB;
-        // With picture order count type 2, output order equals decoding order, which rules out
-        // reordered B pictures, so they are turned into P pictures. Periods of P 2 and B 1 become
-        // 3 and 0. Long-term references do the same below; if both hold, the second fold adds 0.
-        if (param->picOrderCntType == 2) {
-            applied->runPeriodP += applied->runPeriodB;
-            applied->runPeriodB = 0;
-        }
-        if (param->ltrMode != 0) {
-            applied->runPeriodP += applied->runPeriodB;
-            applied->runPeriodB = 0;
-        }
-        a.Take(QUARN_VENC_DYN_PERIOD);
-        if (param->rawConfigUsed == 0) {
-            param->gopLength =
-                param->imageMode != 0 ? 0xFFFFFFFFu : applied->runPeriodP + applied->runPeriodB + 1;
-        }
-    }
-    if (a.Due(QUARN_VENC_DYN_IDR)) {
-        applied->runIdrPeriod = pending->runIdrPeriod;
-        a.Take(QUARN_VENC_DYN_IDR);
-    }
-    if (a.Due(QUARN_VENC_DYN_SEQ_HEADER)) {
-        applied->runSyncSeqHeader = pending->runSyncSeqHeader;
-        a.Take(QUARN_VENC_DYN_SEQ_HEADER);
+    for (const BlockKind& kind : kBlockKinds) {
+        if (a.Due(kind)) {
+            kind.copy(*pending, applied, param);
+            a.Take(kind.bit);
+        }
     }
     // Shared by the four queued kinds. For sync frames the value is ignored and only the bit in
     // the applied mask counts.
@@ -220,18 +213,9 @@
     if (a.TakeQueued(&config->hierPLayerQueue, QUARN_VENC_DYN_HIER_P, &value)) {
         applied->runHierPLayers = static_cast<uint8_t>(value & 0xFF);
     }
-    if (a.Due(QUARN_VENC_DYN_ME_WORD)) {
-        applied->runMeWord = pending->runMeWord;
-        a.Take(QUARN_VENC_DYN_ME_WORD);
-    }
     if (a.TakeQueued(&config->basePriorityQueue, QUARN_VENC_DYN_BASE_PRIORITY, &value)) {
         applied->runBasePriority = value;
     }
-    if (a.Pending(QUARN_VENC_DYN_BLUR)) {
-        applied->runBlurWidth = pending->runBlurWidth;
-        applied->runBlurHeight = pending->runBlurHeight;
-        a.Take(QUARN_VENC_DYN_BLUR);
-    }
     if (a.TakeQueued(&config->flipQueue, QUARN_VENC_DYN_FLIP, &value)) {
         applied->runFlipCode = value;
     }
